When the answers and replies a test queues get out of step with the boxes the code under test raises, the scripted message service says nothing. A notice can use up the No meant for a later question, an input or file box with nothing queued looks like a deliberate cancel, and entries that no box ever took disappear with the object. The test then fails somewhere else, or passes for the wrong reason. Each of these three situations should be explained in the test's output. The values handed to the code under test must stay exactly as they are, and no test should fail because of the new output alone.

The service answers from queues that a test fills before the boxes appear. In `showMessage` the first entry of `answers_` is returned whatever the kind of box, and the comment there says so openly: answers must be queued in the order the boxes appear. That rule is reasonable, but nothing tells a test author when it has been broken, and the symptoms usually show up far from the cause.

Take a test that expects one question and queues `AnswerNo` for it, while the code under test raises a notice first. The notice takes the 7, although a box of that kind has only an OK button. The question then finds the queue empty and falls through to the default for `MessageKind::YesNo`, which is `AnswerYes`, or 6. The code goes ahead with something the test meant to refuse, and the failure appears in a later comparison of records or counts.

The input and file boxes have a similar problem. `askText` returns `std::nullopt` both for an empty `typed_` and for a queued `std::nullopt`, and the two file functions do the same with `files_`. A cancel that the test scripted and a reply that it forgot are therefore identical from outside. I want to keep the returned value, because tests may well rely on an empty queue meaning cancel, but I can still tell the two cases apart in the output.

The third silent case is the opposite one. If the code raises fewer boxes than the test expected, the remaining entries sit in the queues until the destructor runs, and that currently does nothing except put the standard message service back. A leftover answer is good evidence that an expected question never came, so the destructor is the natural place to mention it.

For the first case I need to know which answers a box can really give. The comments on `MessageKind` settle that: `YesNo` and `StopQuestion` have Yes and No, `OkCancel` has OK and Cancel, and `Notice`, `Stop` and `Plain` have OK alone. I put this in `hasButton` as a switch over the kinds without a `default`, so that a compiler with switch warnings enabled can point at the function when a new kind is introduced. The final `return false` covers a value outside the enumeration.

The obvious stricter choice is to skip an answer that does not fit and leave it for the next box. I decide against it, because it changes what the code under test receives and would hide the unexpected box behind a script that quietly repairs itself. Failing the test on the spot is also too strong: an existing test may queue an odd answer and still check something valid. The mismatched answer is therefore returned exactly as before, and the mismatch is only described.

For the same reason the reports go through `qInfo` and not `qWarning`. Qt Test can be told to treat warnings as failures, and a helper that starts emitting them could break tests whose results are correct. An informational message is written to the output next to the failing comparison, which is where somebody looks for an explanation. Each one starts with `ScriptedMessages:`, so its origin is clear.

With the new lines, the notice from the earlier example, if its text is "Saved", still gets 7. The output additionally says `ScriptedMessages: "Saved" was answered No, but has no such button`. The later question still receives 6 by default, so the outcome of the test does not move, but the reason for it can now be read. When the queue is empty, a message box stays silent, because answering by a default for its kind is normal use and reporting it would bury the useful lines.

For a file box, consider `askSaveFileName` called with "Save", "list.pdf" and "*.pdf" while `files_` is empty. At present it returns `std::nullopt` without comment. Now it returns the same value and reports that no reply was queued for the box "Save|list.pdf|*.pdf", so it counts as cancelled. If the test queued `std::nullopt` on purpose, the entry is taken and nothing is reported. The quoted text is the entry just appended to `prompts`, so it matches what a test can compare against.

All three asking functions share `takeReply`, which receives the queue by reference, takes the first entry if there is one, and otherwise reports and returns nothing. Repeating that branch three times would invite the wording to drift. These helpers can live in an anonymous namespace, since they need only the queue and the prompt, and the class declaration does not have to change for them.

In the destructor I uninstall the service first and report afterwards, so the existing step still happens before anything new. The three queues are described separately, since an unused answer, an unused typed text and an unused file name point to different missing boxes. A leftover `std::nullopt` is written as `cancel` without quotes, so it cannot be confused with a typed text of the same word. Queues that are empty produce no line.

There is a limit I accept. Two questions raised in the wrong order both accept Yes and No, so swapped answers between them still fit and are not reported. Detecting that would require each queued answer to name its expected box, which is a different interface for the tests. An answer code outside the four known ones is shown as its number and fits no kind, so it is always reported when a box takes it.

A test of this should use `QTest::ignoreMessage` with `QtInfoMsg` and the exact text, because that fails when the message does not arrive. It should pin down a notice answered with `AnswerNo`, including the returned 7, an input box with an empty queue beside one with a queued `std::nullopt`, and an object destroyed with one entry left in each queue. It is also worth checking that a fitting answer, such as `AnswerCancel` for an OK/Cancel box, produces no output.

@@ -2,11 +2,13 @@
  * Registers itself as the message service, so that boxes raised by the code under test arrive here
  * instead of on screen. Each message is recorded, passed to the whileShown hook and then answered
  * from a queue or by a default for its kind. Input and file boxes log their prompts and take their
- * replies from queues of their own, which a test fills beforehand.
+ * replies from queues of their own, which a test fills beforehand. Where the queues and the boxes do
+ * not match, the test's output says so; what the code under test gets is not affected.
  */
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,6 +16,81 @@
 
 namespace lw::test {
 
+namespace {
+
+// Information and not a warning, so that a test set to fail on warnings keeps its result.
+void report(const QString &problem)
+{
+    qInfo().noquote() << "ScriptedMessages:" << problem;
+}
+
+QString answerName(qint16 answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("OK");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Whether a box of this kind has a button that gives the answer.
+bool hasButton(MessageKind kind, qint16 answer)
+{
+    switch (kind) {
+    case MessageKind::YesNo:
+    case MessageKind::StopQuestion:
+        return answer == AnswerYes || answer == AnswerNo;
+    case MessageKind::OkCancel:
+        return answer == AnswerOk || answer == AnswerCancel;
+    case MessageKind::Notice:
+    case MessageKind::Stop:
+    case MessageKind::Plain:
+        return answer == AnswerOk;
+    }
+    return false;
+}
+
+// The next reply for an input or file box; without one the box counts as cancelled.
+std::optional<QString> takeReply(QList<std::optional<QString>> &replies, const QString &prompt)
+{
+    if (!replies.isEmpty())
+        return replies.takeFirst();
+    report(QStringLiteral("no reply queued for the box \"%1\", so it counts as cancelled").arg(prompt));
+    return std::nullopt;
+}
+
+void reportUnused(const QString &what, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        report(QStringLiteral("%1 never used: %2").arg(what, entries.join(QLatin1String(", "))));
+}
+
+QStringList answerNames(const QList<qint16> &answers)
+{
+    QStringList all;
+    for (const qint16 answer : answers)
+        all.append(answerName(answer));
+    return all;
+}
+
+// Texts are quoted, which keeps them apart from a queued cancel.
+QStringList replyNames(const QList<std::optional<QString>> &replies)
+{
+    QStringList all;
+    for (const std::optional<QString> &reply : replies)
+        all.append(reply ? QStringLiteral("\"%1\"").arg(*reply) : QStringLiteral("cancel"));
+    return all;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages()
 {
     setMessageService(this);
@@ -22,6 +99,10 @@
 ScriptedMessages::~ScriptedMessages()
 {
     setMessageService(nullptr);
+    // What is left was meant for boxes that never appeared.
+    reportUnused(QStringLiteral("answers"), answerNames(answers_));
+    reportUnused(QStringLiteral("typed texts"), replyNames(typed_));
+    reportUnused(QStringLiteral("chosen files"), replyNames(files_));
 }
 
 QStringList ScriptedMessages::texts() const
@@ -76,8 +157,13 @@
     // The queue is read only after whileShown has run, so the hook can still queue the answer to
     // the very box it is handed. A queued answer is returned whatever the kind of box, so answers
     // must be queued in the order the boxes appear.
-    if (!answers_.isEmpty())
-        return answers_.takeFirst();
+    if (!answers_.isEmpty()) {
+        const qint16 answer = answers_.takeFirst();
+        // Most likely the answer was queued for another box.
+        if (!hasButton(kind, answer))
+            report(QStringLiteral("\"%1\" was answered %2, but has no such button").arg(text, answerName(answer)));
+        return answer;
+    }
     if (kind == MessageKind::StopQuestion)
         return AnswerNo;
     return kind == MessageKind::YesNo ? AnswerYes : AnswerOk;
@@ -87,8 +173,9 @@
 {
     prompts.append(caption + QLatin1Char('|') + prompt);
     promptFormats.append(format);
-    // An empty queue and a queued std::nullopt give the caller the same result: no text.
-    return typed_.isEmpty() ? std::nullopt : typed_.takeFirst();
+    // An empty queue and a queued std::nullopt give the caller the same result: no text. Only the
+    // empty queue is reported.
+    return takeReply(typed_, prompts.last());
 }
 
 std::optional<QString> ScriptedMessages::askSaveFileName(const QString &caption, const QString &suggested, const QString &filter)
@@ -96,13 +183,13 @@
     // Logged in three parts, such as "Save|list.pdf|*.pdf". No format is added, so promptFormats
     // runs parallel to the askText() calls and not to prompts as a whole.
     prompts.append(caption + QLatin1Char('|') + suggested + QLatin1Char('|') + filter);
-    return files_.isEmpty() ? std::nullopt : files_.takeFirst();
+    return takeReply(files_, prompts.last());
 }
 
 std::optional<QString> ScriptedMessages::askOpenFileName(const QString &caption, const QString &filter)
 {
     prompts.append(caption + QLatin1Char('|') + filter);
-    return files_.isEmpty() ? std::nullopt : files_.takeFirst();
+    return takeReply(files_, prompts.last());
 }
 
 void ScriptedMessages::showAboutQt(const QString &)
